When a CTA speaker location data block ends in the middle of a descriptor, the reading keeps the bytes that are left and says nothing about the rest. Someone checking an image cannot tell a cut descriptor from a complete one that says less. Report such a descriptor as a warning that says how long it should be, how much is there and what is lost. The decoded fields stay the same.

In `readSpeakerLocation`, `wanted` is the length that a descriptor claims: `longLocation` (5) when `coordinateBit` is set in its first byte, otherwise `shortLocation` (2). The next line takes the minimum of `wanted` and the bytes left before `block.end`, and from there on only `size` is used for `locationRows`. The comment above says openly that a last descriptor may be cut short, but the code drops that fact: once `size` is computed, nothing compares it with `wanted`. `Scope::add` leaves out rows that reach past its end, so the missing values simply do not appear.

The reading already has a channel for this kind of problem, the findings written through `Scope::tell`, so I use that and do not invent a field or change the rows. The check belongs right after `size` is computed, because that is where both lengths are known. I choose `Severity::Warning`: the descriptor breaks the layout it announces, but the bytes that exist can still be read. The finding points at offset 0 of the descriptor and names `has_coordinates`, since that bit decides the expected length in both forms. I tell it before `locationRows` are added, so that it comes ahead of any finding those rows raise about byte 1, which fits the byte order that `Reading` documents for its findings.

Take a descriptor 61 02 20 at the end of a block. Bit 6 is set, so `wanted` is 5, but three bytes are left and `size` is 3. Today no finding mentions the shortage. With the change, the same input also gives a warning that the descriptor takes 5 bytes, that its data block has room for only 3 of them, and that it does not tell the coordinates y and z. For a final single byte 21, `wanted` is 2 and `size` is 1, and the warning says that the speaker is missing. A complete pair 21 02 has `size` equal to `wanted` and stays without this warning.

What is lost depends mostly on `size`, and there are few cases. With one byte left, the speaker code is gone, and its coordinates too if the long form was announced. With two, three or four bytes of the long form, the missing part is all three coordinates, then y and z, then z alone. Zero cannot occur, because the loop runs only while `offset` is before `block.end`. A small helper beside the length constants can hold these wordings and keep the loop readable.

A test should pin the warning's code, byte, path and text for both short-form and long-form cuts, and its absence for complete descriptors of 2 and 5 bytes. It should also check that the fields are unchanged. `DataBlock::end` is limited to the collection, so a block whose own length overruns it can trigger this warning as well. The overrun is probably reported elsewhere, and the two findings would then describe different things. Any existing expectation that lists exact findings for a cut descriptor still has to be checked.

@@ -114,6 +114,29 @@
 constexpr std::size_t shortLocation = 2;
 constexpr std::size_t longLocation = 5;
 
+/// What a descriptor of `wanted` bytes does not tell when only its first `size` bytes are there.
+constexpr std::string_view lostPart(std::size_t size, std::size_t wanted) {
+    switch (size) {
+    case 1:
+        return wanted == longLocation ? "the speaker and its coordinates" : "the speaker";
+    case 2:
+        return "the three coordinates";
+    case 3:
+        return "the coordinates y and z";
+    default:
+        return "the coordinate z";
+    }
+}
+
+/// The finding that the data block ends inside a descriptor. It is about the bit that sets the descriptor's length.
+void tellCutLocation(const Scope& speaker, std::size_t size, std::size_t wanted) {
+    speaker.tell(Severity::Warning, "cta.speaker_location_cut", 0, "has_coordinates",
+                 "The speaker location descriptor takes " + std::to_string(wanted) +
+                     " bytes, but its data block has room for only " + std::to_string(size) +
+                     " of them, so it does not tell " + std::string(lostPart(size, wanted)) +
+                     ": make the data block long enough for it.");
+}
+
 } // namespace
 
 // Only flag rows are gathered, so the four reserved bits are skipped. Only rows whose byte lies
@@ -151,6 +174,10 @@
         // A last descriptor that is cut short keeps only the bytes left. Five wanted with three
         // left gives size 3, and the rows are then added with 3 as their end.
         const std::size_t size = std::min(wanted, block.end - offset);
+        // Told before the rows are added, so that it comes ahead of their findings about byte 1.
+        if (size < wanted) {
+            tellCutLocation(speaker, size, wanted);
+        }
         speaker.add(locationRows, size);
         // speakerRow is added without an end, so it has to wait until byte 1 is known to be inside
         // the descriptor.
